The stored settings of a selected system are spelled out separately for saving, for reading the integer keys, and twice more for reading the older 108-byte layout. Nothing keeps these lists in step: a key text that differs between saving and reading silently loses the user's choice, because the reader just falls back to the default. Describe each stored setting in a single place that saving and both ways of reading share, and let the build reject clashing descriptions. Key texts, their order, the old byte positions, the defaults and the rejection of an entry without an ID must all stay as they are.

An entry's stored settings are currently described several times over. `SaveSettings` has ten `WriteInt` calls, each pairing a text such as "BeamNr" with a member of `SelectedSystem`. `ReadKeys` repeats the same ten pairs with `ReadInt` and `GetInt`. The older layout has five offset constants, five `Put` calls that lay the defaults into the block, and five `Get` calls that take the values out again. The link between a setting, its key text and its old offset exists only because these lists happen to agree.

The comment above `Key` already admits the danger: the field texts used by `ReadKeys` and `SaveSettings` must stay identical, or a saved setting will not be found again. That rule is enforced by nothing but the comment. A mismatch compiles, and it also runs without complaint, because the results of the `GetInt` calls in `ReadKeys` are ignored. `GetInt` answers a missing key by filling in the default, so the symptom is a setting that quietly resets itself.

A concrete case shows how quiet this is. Suppose the user has set `wcdMaxIntensity` to 60 for the first system, and someone mistypes the text in the `WriteInt` call. The value 60 goes under the mistyped key, `ReadKeys` asks for "System 1 - WCD Max Intensity", finds nothing, and the entry gets 127 from the default-constructed `SelectedSystem`. Swapping two members on one side is just as silent, for example writing `wcdMinIntensity` under the text for the maximum.

The cure is to state each setting once and let the loops do the pairing. I want a `constexpr` array, `kStoredFields`, with one row per setting: the field text, a pointer to the `int` member, and the offset in the older layout. Pointers to members fit well here because all ten stored members are plain `int`, so no row needs a type tag or a conversion. A new `WriteKeys` and the existing `ReadKeys` and `ReadOldLayout` then all run over that array.

A smaller step would be named constants for the ten texts, used by both the writer and the reader. That removes the misspelling, but it still leaves two lists of ten calls in which a text can be paired with the wrong member, and it does nothing for the `Put` and `Get` lists. Adding a setting would still mean visiting several functions. The array costs about the same number of lines and removes the pairing problem as well.

The older layout covers only five of the ten settings, so the array needs a way to say that a setting has no place there. I use `kNotInOldLayout`, the largest `std::size_t`, and a small `InOldLayout` test that both loops in `ReadOldLayout` apply. The other option is a second array for the old layout, but then `systemId`, `selectedBeam`, `show`, `focus` and `monoColor` would each be described twice again. With the marker, a row such as "Show WCD" states plainly that its value lives only in the integer keys.

The ID is the one setting that is not read like the others. Today `ReadKeys` returns false when `ReadInt` cannot read it, before it asks for any other key, while the other nine go through `GetInt` with a default. The loop keeps that distinction by comparing `field.member` with `&SelectedSystem::systemId`. For the early return to come before the other reads, the ID has to be the first row, so I assert that at compile time instead of trusting whoever next reorders the array.

The order of the rows matters for one more reason: it becomes the order in which `WriteKeys` writes. I keep the present sequence, from "ID" and "BeamNr" through "Mono Color" to "WCD Palette Mode". The settings interface promises nothing about order, but a text-based store may well keep its keys in the order of writing, and there is no reason to disturb saved files. The numbering by `n` stays in `SaveSettings`, which now hands each entry to `WriteKeys`.

Since all descriptions sit in a `constexpr` array, the build can check them. `StoredFieldsAreDistinct` compares every pair of rows and fails when two share a text or a member, which is the typical result of copying a row and forgetting to change part of it. `OldOffsetsAreValid` walks the rows that have an old offset and requires each to begin at or after the end of the previous four-byte field, and the last one to end within `kOldEntrySize`. The present offsets 0, 8, 16, 20 and 100 pass, the last field ending at 104 of 108 bytes.

That second check also requires the old offsets to ascend in row order. They already do in the order in which the keys are written, so it costs nothing now, and it keeps the function to a single pass. The older layout is only ever read by this code and should gain no new fields, so I do not expect the restriction to get in anyone's way.

`Put` can become simpler at the same time. It is a template that writes as many bytes as its argument has, which is why each call spells out `std::int32_t`. Once the single call in the loop passes an `int` member, a plain `std::int32_t` parameter fixes the width at the four bytes that `Get` reads. The comment that warns callers about the width then has no purpose, and a short line about the pair replaces it.

The treatment of short values in the older layout has to survive. Take a stored value of only 24 bytes with ID 7, beam 40, show 1 and focus 0. Under the present lines the block first receives the defaults, including `monoColor` 2 at offset 100; the read then overwrites at most the first 24 bytes, and decoding gives 7, 40, 1, 0 and colour 2. The first loop lays down the same five defaults before `ReadBinary`, and the second loop decodes the same five offsets afterwards, so the result is again 7, 40, 1, 0 and 2. The water-column members are skipped by both loops and keep what the entry had.

The array does not protect data that is already stored. If someone changes the text "Mono Color" in its row, writing and reading still agree with each other, a save and load in sequence still works, and yet every colour saved earlier is lost. No compile-time check can know which texts users already have in their settings, so the comment on the array says that the text and offset of an existing row must not change.

A test should therefore compare against literal data and not only do a round trip. It should give all ten members distinct values, save them, and look up names such as "System 1 - WCD Palette Mode" in the store by their full text. It should load an entry that has only its ID key and expect the other nine defaults, and expect no entry when only the ID key is missing. For the older layout, one full 108-byte block and one short block with known bytes pin the offsets. The existing tests already save and load sets with both kinds of version number, and they should need no change, because stored data and loaded values stay the same.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "foundation/settings/settings_provider_interface.h"
@@ -29,11 +30,63 @@
 
 // The older stored layout of one entry, 108 bytes of little-endian int32.
 constexpr UINT kOldEntrySize = 108;
-constexpr std::size_t kOldIdOffset = 0;
-constexpr std::size_t kOldBeamOffset = 8;
-constexpr std::size_t kOldShowOffset = 16;
-constexpr std::size_t kOldFocusOffset = 20;
-constexpr std::size_t kOldColourOffset = 100;
+// Stands in place of an offset for a setting that only the integer keys store.
+constexpr std::size_t kNotInOldLayout = static_cast<std::size_t>(-1);
+
+// One stored setting of an entry: the field text of its integer key, the member that holds it and
+// its offset in the older layout.
+struct StoredField {
+  const char* key;
+  int SelectedSystem::*member;
+  std::size_t oldOffset;
+};
+
+// Every stored setting once, in the order in which the keys are written. Saved settings rest on
+// these texts and offsets, so those of an existing row must not change.
+constexpr StoredField kStoredFields[] = {
+    {"ID", &SelectedSystem::systemId, 0},
+    {"BeamNr", &SelectedSystem::selectedBeam, 8},
+    {"Show", &SelectedSystem::show, 16},
+    {"Focus", &SelectedSystem::focus, 20},
+    {"Show WCD", &SelectedSystem::showWcd, kNotInOldLayout},
+    {"Mono Color", &SelectedSystem::monoColor, 100},
+    {"WCD Min Intensity", &SelectedSystem::wcdMinIntensity, kNotInOldLayout},
+    {"WCD Max Intensity", &SelectedSystem::wcdMaxIntensity, kNotInOldLayout},
+    {"WCD Palette", &SelectedSystem::wcdPalette, kNotInOldLayout},
+    {"WCD Palette Mode", &SelectedSystem::wcdPaletteMode, kNotInOldLayout},
+};
+
+constexpr bool InOldLayout(const StoredField& field) {
+  return field.oldOffset != kNotInOldLayout;
+}
+
+// A text or a member that stands in two rows would mix up two settings.
+constexpr bool StoredFieldsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kStoredFields); ++j) {
+      if (std::string_view(kStoredFields[i].key) == kStoredFields[j].key) return false;
+      if (kStoredFields[i].member == kStoredFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The old offsets ascend in row order, so one pass finds an overlap as well as a field that
+// reaches past the end of the block.
+constexpr bool OldOffsetsAreValid() {
+  std::size_t end = 0;
+  for (const StoredField& field : kStoredFields) {
+    if (!InOldLayout(field)) continue;
+    if (field.oldOffset < end) return false;
+    end = field.oldOffset + sizeof(std::int32_t);
+  }
+  return end <= kOldEntrySize;
+}
+
+static_assert(StoredFieldsAreDistinct(), "two stored fields share a key text or a member");
+static_assert(OldOffsetsAreValid(), "old offsets must ascend without overlap inside the old entry");
+// ReadKeys gives up on an entry without an ID before it reads any other key.
+static_assert(kStoredFields[0].member == &SelectedSystem::systemId, "the ID must be the first stored field");
 
 // UpdateFromDefinitions admits only these types, and FillFromDefinition has a case for each of
 // them. A new type needs both places changed.
@@ -74,18 +127,16 @@
   }
 }
 
-// Builds names such as "System 3 - Show". ReadKeys and SaveSettings both go through here, and
-// their field texts must stay identical or a saved setting will not be found again.
+// Builds names such as "System 3 - Show". ReadKeys and WriteKeys both take the field text from
+// kStoredFields, so a setting is looked up under the name it was saved with.
 CString Key(int n, const char* field) {
   CString key;
   key.Format("System %d - %s", n, field);
   return key;
 }
 
-// The number of bytes written is the size of T, so callers spell out std::int32_t to match the
-// four bytes Get reads.
-template <class T>
-void Put(BYTE* block, std::size_t offset, T value) {
+// Put writes and Get reads the four bytes of one field of the older layout.
+void Put(BYTE* block, std::size_t offset, std::int32_t value) {
   std::memcpy(block + offset, &value, sizeof value);
 }
 
@@ -95,21 +146,24 @@
   return value;
 }
 
-// Reads one entry from the ten integer keys; false when its ID key is missing.
+// Writes every stored setting of one entry under its integer key.
+void WriteKeys(ISettingsProvider& provider, int n, const SelectedSystem& entry) {
+  for (const StoredField& field : kStoredFields) provider.WriteInt(Key(n, field.key), entry.*field.member);
+}
+
+// Reads one entry from its integer keys; false when its ID key is missing.
 bool ReadKeys(ISettingsProvider& provider, int n, SelectedSystem& entry) {
   const SelectedSystem defaults;
-  // The ID is the only key whose absence rejects the entry. The other nine fall back to the values
-  // of a freshly constructed SelectedSystem.
-  if (!provider.ReadInt(Key(n, "ID"), entry.systemId)) return false;
-  provider.GetInt(Key(n, "BeamNr"), entry.selectedBeam, defaults.selectedBeam);
-  provider.GetInt(Key(n, "Show"), entry.show, defaults.show);
-  provider.GetInt(Key(n, "Focus"), entry.focus, defaults.focus);
-  provider.GetInt(Key(n, "Show WCD"), entry.showWcd, defaults.showWcd);
-  provider.GetInt(Key(n, "Mono Color"), entry.monoColor, defaults.monoColor);
-  provider.GetInt(Key(n, "WCD Min Intensity"), entry.wcdMinIntensity, defaults.wcdMinIntensity);
-  provider.GetInt(Key(n, "WCD Max Intensity"), entry.wcdMaxIntensity, defaults.wcdMaxIntensity);
-  provider.GetInt(Key(n, "WCD Palette"), entry.wcdPalette, defaults.wcdPalette);
-  provider.GetInt(Key(n, "WCD Palette Mode"), entry.wcdPaletteMode, defaults.wcdPaletteMode);
+  // The ID is the only key whose absence rejects the entry. Every other key falls back to the
+  // value of a freshly constructed SelectedSystem.
+  for (const StoredField& field : kStoredFields) {
+    int& value = entry.*field.member;
+    if (field.member != &SelectedSystem::systemId) {
+      provider.GetInt(Key(n, field.key), value, defaults.*field.member);
+    } else if (!provider.ReadInt(Key(n, field.key), value)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -120,19 +174,13 @@
   // The entry's defaults are laid into the block before the read, so bytes that a short stored
   // value does not cover decode back to those defaults. The water-column settings have no place in
   // this layout and keep their defaults in the entry.
-  Put(block, kOldIdOffset, std::int32_t{entry.systemId});
-  Put(block, kOldBeamOffset, std::int32_t{entry.selectedBeam});
-  Put(block, kOldShowOffset, std::int32_t{entry.show});
-  Put(block, kOldFocusOffset, std::int32_t{entry.focus});
-  Put(block, kOldColourOffset, std::int32_t{entry.monoColor});
+  for (const StoredField& field : kStoredFields)
+    if (InOldLayout(field)) Put(block, field.oldOffset, entry.*field.member);
   CString key;
   key.Format("Settings System %d", n);
   if (!provider.ReadBinary(key, block, kOldEntrySize)) return false;
-  entry.systemId = Get(block, kOldIdOffset);
-  entry.selectedBeam = Get(block, kOldBeamOffset);
-  entry.show = Get(block, kOldShowOffset);
-  entry.focus = Get(block, kOldFocusOffset);
-  entry.monoColor = Get(block, kOldColourOffset);
+  for (const StoredField& field : kStoredFields)
+    if (InOldLayout(field)) entry.*field.member = Get(block, field.oldOffset);
   return true;
 }
 
@@ -278,16 +326,7 @@
     // Numbers follow id order and are not tied to a system. Removing the lowest id moves every
     // other system down one number at the next save.
     ++n;
-    provider.WriteInt(Key(n, "ID"), entry.systemId);
-    provider.WriteInt(Key(n, "BeamNr"), entry.selectedBeam);
-    provider.WriteInt(Key(n, "Show"), entry.show);
-    provider.WriteInt(Key(n, "Focus"), entry.focus);
-    provider.WriteInt(Key(n, "Show WCD"), entry.showWcd);
-    provider.WriteInt(Key(n, "Mono Color"), entry.monoColor);
-    provider.WriteInt(Key(n, "WCD Min Intensity"), entry.wcdMinIntensity);
-    provider.WriteInt(Key(n, "WCD Max Intensity"), entry.wcdMaxIntensity);
-    provider.WriteInt(Key(n, "WCD Palette"), entry.wcdPalette);
-    provider.WriteInt(Key(n, "WCD Palette Mode"), entry.wcdPaletteMode);
+    WriteKeys(provider, n, entry);
   }
 }
 
